When a capability test fails, its output often says too little. A missing key in a resolved table ends the test with an exception that does not name the key. Differing grants are not shown in readable form. In the error-case test, one case that resolves unexpectedly stops the cases after it. The "unknown set member" case never puts the unknown name inside a set.

Failures should name the missing key and the keys present, and show the grants readably. The error cases should run independently, cover bad and self-naming set members, and confirm that the failing capability is named among several.

These tests check the tables that resolution yields, and a failure is useful only if its output says what the resolver did. At present several assertions fail in a way that hides exactly that. The weakness is in how the tests report, and in one error case that does not test what its name says.

The first cause is the use of `at` on the resolved tables. `resolved->allowed.at("plugin:files|read_file")` throws `std::out_of_range` when the key is absent. The exception leaves the test body, so googletest reports an exception with the standard library's text. That text is about `map::at`; it names neither the key that was looked up nor the keys that the table does hold. The remaining checks of that test are lost too.

Take a resolver that wrongly drops `fetch_url` in a test that looks up `plugin:net|fetch_url`, while the table still holds `plugin:files|read_file`. Today the output is just the exception. With a checked lookup, the failure reads that there is no entry for "plugin:net|fetch_url", only for { "plugin:files|read_file" }. That already tells a maintainer which permission went missing.

The second cause is that `CommandGrant` has an equality operator but no printer in the header that declares it. When `ElementsAre` does not match, googletest falls back to printing an object's raw bytes. A wrong window pattern or an unexpected remote context is then impossible to read from the output.

I could define a `PrintTo` for `CommandGrant`, but it would have to sit in the namespace of the type to be found by argument-dependent lookup, because the unnamed namespace of this file is not searched that way. A definition outside the unnamed namespace, in a single test file, risks the same type being printed differently in other translation units of one test binary. A small local function, `grants_text`, which is streamed after the assertion, has no such reach. The matchers stay as they are, so the comparison itself is just as strict.

For the lookup I want a function that returns a value and not a reference. When the key is missing it records a non-fatal failure and returns an empty value, so no exception is thrown and nothing dangles. The cost is a copy of a short vector or of one `ScopeValues`, which does not matter in a test. A second failure can follow, since `ElementsAre` will not match an empty list, but the first message already gives the cause.

A failure raised inside a helper normally points at the helper's own line, which would be a step backwards when several tests share it. `entry_of` therefore takes a defaulted `std::source_location` and reports with `ADD_FAILURE_AT`, so the message carries the line of the lookup in the test. The code base already uses `std::expected`, so the language version has this header.

The tables have different key types: `GrantTable` and `GlobalScopes` use strings, while `CommandScopes` uses a 64-bit number. `keys_of` accepts only a `GrantTable` now, so I make it a template over the table and return its own key type. Its existing calls still get a vector of strings. It also lets the global scope check in the expansion test compare the key list with `web` and not just the size with 1. That check is stricter, and it shows which plugins are present when it fails.

The error-case loop has its own problem. `ASSERT_FALSE(resolved.has_value())` returns from the whole test, so if the first case resolves by mistake, none of the later ones run. It also prints only that the condition was true. I move the three checks into `expect_error`, which reports the allowed keys of an unexpected success and returns to the loop. Both substring checks remain, one for the cause and one for the capability's name, and the `SCOPED_TRACE` still tells which case is meant.

The case called "unknown set member" passes `core:files:writing` and `web:nothing` as two permissions of the capability. The unknown name is therefore the capability's own second permission, not a member of a set. A resolver that silently ignored unknown members of a set would pass it. I keep that input under a name that fits, "unknown after known", and add cases in which the `writing` set really holds the bad member.

There are three such members: `web:nothing`, which is qualified but unknown in its catalogue; `allow-delete`, which is a bare name; and `core:disk:default`, whose catalogue does not exist. The contract of `resolve_capabilities` says that it fails on an identifier that names nothing, so each must be an error. For the bare name I expect only the substring `allow-delete`, because the message may or may not put the catalogue in front of it, and either form is useful.

The existing cycle runs through more than one set. The shortest loop, a set that names itself, is a different shape that a resolver could miss if it compared a member only with sets further up. So `writing` with the member `core:files:writing` becomes a case too, with the same expected text, "contains itself". I use the qualified form because it names the set beyond doubt.

Each error case resolves a single capability named `test`, so a message that always blamed the first capability in the list would still pass. A new test resolves two, `sound` and `broken`, in both orders, and expects "capability broken" each time. For example, with `sound` first, a resolver that reported the wrong identifier would say "capability sound" and the check would fail. I do not add a test with two broken capabilities, since the contract does not say which of them is reported.

The lookups on catalogues that prepare a test's input can keep `at`. If one of those throws, the test's own setup is wrong and not the resolver. What remains to be checked is that the new error cases pass against the resolver as it stands. They should, since they rest on its stated contract and on message parts that the present cases already expect.

@@ -1,6 +1,9 @@
 // Resolution of capabilities against small hand-made catalogues: the rules the program's
 // own data (resolved in compiled_permissions_test) does not exercise on its own.
 #include "permissions/capability.h"
+
+#include <source_location>
+#include <variant>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -63,12 +66,59 @@
 }
 
 // Keys come in the table's iteration order; the expectations list them sorted.
-std::vector<std::string> keys_of(const GrantTable& table) {
-    std::vector<std::string> keys;
-    for (const auto& [key, grants] : table) {
+template <typename Table>
+std::vector<typename Table::key_type> keys_of(const Table& table) {
+    std::vector<typename Table::key_type> keys;
+    for (const auto& [key, value] : table) {
         keys.push_back(key);
     }
     return keys;
+}
+
+// What a resolved table holds under `key`. A missing key fails the test at the caller's line,
+// naming the key and those present, and yields an empty value; `at` would only throw.
+template <typename Table>
+typename Table::mapped_type
+entry_of(const Table& table, const typename Table::key_type& key,
+         std::source_location where = std::source_location::current()) {
+    if (const auto found = table.find(key); found != table.end()) {
+        return found->second;
+    }
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "no entry for " << ::testing::PrintToString(key) << ", only for "
+        << ::testing::PrintToString(keys_of(table));
+    return {};
+}
+
+// The grants one per line, for failure messages: a CommandGrant by itself prints as raw bytes.
+std::string grants_text(const std::vector<CommandGrant>& grants) {
+    if (grants.empty()) {
+        return "there are no grants";
+    }
+    std::string text = "the grants are:";
+    for (const CommandGrant& grant : grants) {
+        const auto* remote = std::get_if<RemoteContext>(&grant.context);
+        text += "\n  ";
+        text += remote != nullptr ? "remote " + remote->url_pattern : "local";
+        text += ", windows " + ::testing::PrintToString(grant.windows);
+        text += ", webviews " + ::testing::PrintToString(grant.webviews);
+        text += ", scope ";
+        text += grant.scope_id ? std::to_string(*grant.scope_id) : "none";
+    }
+    return text;
+}
+
+// Expects a failed resolution whose message contains `error` and names the capability
+// `identifier`. Only substrings are checked, so a message may carry more detail.
+void expect_error(const std::expected<ResolvedPermissions, std::string>& resolved,
+                  std::string_view identifier, std::string_view error) {
+    if (resolved.has_value()) {
+        ADD_FAILURE() << "resolved instead of failing, with the allowed keys "
+                      << ::testing::PrintToString(keys_of(resolved->allowed));
+        return;
+    }
+    EXPECT_THAT(resolved.error(), HasSubstr(std::string(error)));
+    EXPECT_THAT(resolved.error(), HasSubstr("capability " + std::string(identifier)));
 }
 
 TEST(CapabilityTest, ExpandsSetsDepthFirstIntoKeysAndGlobalScopes) {
@@ -80,14 +130,16 @@
     const CommandGrant main{LocalContext{}, {"main"}, {}, std::nullopt};
     EXPECT_THAT(keys_of(resolved->allowed),
                 ElementsAre("plugin:files|read_file", "plugin:net|fetch_url"));
-    EXPECT_THAT(resolved->allowed.at("plugin:files|read_file"), ElementsAre(main));
+    const auto read_grants = entry_of(resolved->allowed, "plugin:files|read_file");
+    EXPECT_THAT(read_grants, ElementsAre(main)) << grants_text(read_grants);
     // The sets reached here hold only allow entries without scopes, so denied and command_scopes
     // stay empty.
     EXPECT_TRUE(resolved->denied.empty());
     EXPECT_TRUE(resolved->command_scopes.empty());
     // core:net:default (and through it web:default) comes before core:files:default.
-    ASSERT_EQ(resolved->global_scopes.size(), 1u);
-    EXPECT_EQ(Json(resolved->global_scopes.at("web").allow).dump(),
+    EXPECT_THAT(keys_of(resolved->global_scopes), ElementsAre("web"));
+    const ScopeValues web = entry_of(resolved->global_scopes, "web");
+    EXPECT_EQ(Json(web.allow).dump(),
               R"([{"url":"https://second/*"},{"url":"https://first/*"}])");
 }
 
@@ -121,11 +173,13 @@
     const std::vector<std::string> webviews{"panel-*"};
     // There is one grant per context: the local one first, then one per remote URL in listed
     // order. Each carries the same window and web view lists.
+    const auto grants = entry_of(resolved->allowed, "plugin:net|fetch_url");
     EXPECT_THAT(
-        resolved->allowed.at("plugin:net|fetch_url"),
+        grants,
         ElementsAre(CommandGrant{LocalContext{}, windows, webviews, {}},
                     CommandGrant{RemoteContext{"https://docs.example/*"}, windows, webviews, {}},
-                    CommandGrant{RemoteContext{"https://help.example/*"}, windows, webviews, {}}));
+                    CommandGrant{RemoteContext{"https://help.example/*"}, windows, webviews, {}}))
+        << grants_text(grants);
 
     // A capability for no page at all grants nothing.
     auto none = resolve_capabilities(sample_catalogs(), {nothing});
@@ -143,11 +197,13 @@
     auto resolved = resolve_capabilities(sample_catalogs(), {twice, other});
     ASSERT_TRUE(resolved.has_value()) << resolved.error();
     // The key still holds one grant per capability, in capability order.
-    EXPECT_THAT(resolved->allowed.at("plugin:files|read_file"),
-                ElementsAre(CommandGrant{LocalContext{}, {"main"}, {}, {}},
-                            CommandGrant{LocalContext{}, {"second"}, {}, {}}));
+    const auto grants = entry_of(resolved->allowed, "plugin:files|read_file");
+    EXPECT_THAT(grants, ElementsAre(CommandGrant{LocalContext{}, {"main"}, {}, {}},
+                                    CommandGrant{LocalContext{}, {"second"}, {}, {}}))
+        << grants_text(grants);
     // The repeated scope-only permission adds its scope value once.
-    EXPECT_EQ(resolved->global_scopes.at("web").allow.size(), 1u);
+    const ScopeValues web = entry_of(resolved->global_scopes, "web");
+    EXPECT_EQ(web.allow.size(), 1u) << Json(web.allow).dump();
 }
 
 TEST(CapabilityTest, ScopeOfACommandPermissionBecomesACommandScope) {
@@ -158,12 +214,12 @@
     read.scope_deny = std::vector<Json>{Json{{"path", "$HOME/.ssh/*"}}};
     auto resolved = resolve_capabilities(catalogs, {capability({"core:files:allow-read-file"})});
     ASSERT_TRUE(resolved.has_value()) << resolved.error();
-    const auto& grants = resolved->allowed.at("plugin:files|read_file");
-    ASSERT_EQ(grants.size(), 1u);
-    ASSERT_TRUE(grants[0].scope_id.has_value());
+    const auto grants = entry_of(resolved->allowed, "plugin:files|read_file");
+    ASSERT_EQ(grants.size(), 1u) << grants_text(grants);
+    ASSERT_TRUE(grants[0].scope_id.has_value()) << grants_text(grants);
     // The grant's scope_id is the key into command_scopes, whose allow and deny lists are the
     // entry's own.
-    const ScopeValues& scope = resolved->command_scopes.at(*grants[0].scope_id);
+    const ScopeValues scope = entry_of(resolved->command_scopes, *grants[0].scope_id);
     EXPECT_EQ(Json(scope.allow).dump(), R"([{"path":"$HOME/*"}])");
     EXPECT_EQ(Json(scope.deny).dump(), R"([{"path":"$HOME/.ssh/*"}])");
     EXPECT_TRUE(resolved->global_scopes.empty());
@@ -195,6 +251,17 @@
     // web's default now leads back to core:net:default, which contains web:default. This closes a
     // loop reached from core:default.
     looping.at("web").default_set->members.push_back("core:net:default");
+
+    // The sample catalogues with one more member in the `writing` set of core:files.
+    auto writing_with = [](std::string member) {
+        CatalogMap changed = sample_catalogs();
+        changed.at("core:files").sets.at("writing").members.push_back(std::move(member));
+        return changed;
+    };
+    const CatalogMap dangling = writing_with("web:nothing");
+    const CatalogMap misnamed = writing_with("allow-delete");
+    const CatalogMap unlisted = writing_with("core:disk:default");
+    const CatalogMap self_naming = writing_with("core:files:writing");
 
     struct Case {
         std::string_view name;
@@ -209,17 +276,32 @@
         {"unqualified", catalogs, {"allow-read-file"}, "allow-read-file names no catalogue"},
         {"unknown catalogue", catalogs, {"core:disk:default"}, "core:disk:default"},
         {"unknown permission", catalogs, {"core:files:allow-delete"}, "core:files:allow-delete"},
-        {"unknown set member", catalogs, {"core:files:writing", "web:nothing"}, "web:nothing"},
+        {"unknown after known", catalogs, {"core:files:writing", "web:nothing"}, "web:nothing"},
+        {"unknown set member", dangling, {"core:files:writing"}, "web:nothing"},
+        {"unknown bare set member", misnamed, {"core:files:writing"}, "allow-delete"},
+        {"unknown member catalogue", unlisted, {"core:files:writing"}, "core:disk:default"},
         {"cycle", looping, {"core:default"}, "contains itself"},
+        {"set naming itself", self_naming, {"core:files:writing"}, "contains itself"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto resolved = resolve_capabilities(c.catalogs, {capability(c.permissions)});
-        ASSERT_FALSE(resolved.has_value());
-        // Only a substring is checked, so a message may carry more detail.
-        EXPECT_THAT(resolved.error(), HasSubstr(std::string(c.error)));
+        const auto resolved = resolve_capabilities(c.catalogs, {capability(c.permissions)});
         // Every error also names the capability; `test` is the identifier the helper gives.
-        EXPECT_THAT(resolved.error(), HasSubstr("capability test"));
+        expect_error(resolved, "test", c.error);
+    }
+}
+
+TEST(CapabilityTest, ErrorNamesTheCapabilityThatFailsAmongSeveral) {
+    Capability sound = capability({"core:files:default"});
+    sound.identifier = "sound";
+    Capability broken = capability({"core:files:default", "core:net:allow-delete"});
+    broken.identifier = "broken";
+    // The place in the list makes no difference to which capability is named.
+    const std::vector<Capability> orders[] = {{sound, broken}, {broken, sound}};
+    for (const std::vector<Capability>& capabilities : orders) {
+        SCOPED_TRACE(capabilities.front().identifier + " comes first");
+        const auto resolved = resolve_capabilities(sample_catalogs(), capabilities);
+        expect_error(resolved, "broken", "core:net:allow-delete");
     }
 }
 
